The window stack tests spell out screen rectangles by hand. The shadow test gives its window once as arguments to open and again as row and column comparisons. It also splits each shadow strip between the case table, which holds the columns, and the loop, which holds the rows. The growing-frame test declares its own four-edge type for the same idea. A reader has to piece the geometry together, and changing a window means changing several places that must agree. State each of these rectangles once, in one common form, with the same cells checked against the same expectations.

The shadow test classifies each cell of the screen as shadow, window or untouched background. It does so with three booleans, in_window, in_strip and below, each built from literal bounds. The window is therefore described three times: as open(5, 10, 6, 20, ...), as the comment "Window rows 5..10, columns 10..29", and as the comparisons in in_window. The first form uses sizes and the other two use last rows and columns, so a reader has to work out 5 + 6 - 1 = 10 and 10 + 20 - 1 = 29 to see that they agree.

The shadow itself is harder to read. Case holds strip_left and strip_right, but rows 6 to 10 of the strip stand only in the in_strip comparison and a field comment, and row 11 of the lower part stands only in below and another field comment. Neither the table nor the loop says where the shadow lies, and the field names alone do not tell whether an edge is included. Anyone who moves the test window has to adjust the call, the comment, the table and the comparisons together. If any of them but the comment is missed, the test fails for a reason that has nothing to do with WindowStack.

The growing-frame test already has the better form. Its local Step is a plain top, left, bottom, right, and every entry of steps reads as a rectangle. I move that idea into the anonymous namespace as Area, with the edges in the same order, so the steps table keeps its values and only its element type changes. Area gets contains, which holds the one inclusive comparison, and rows and columns, which turn the edges into the sizes that WindowStack::open expects.

In the shadow test the window becomes Area{5, 10, 10, 29}. The call to open takes its arguments from it: top 5, left 10, rows 10 - 5 + 1 = 6, columns 29 - 10 + 1 = 20, which are the numbers passed today. The right shadow becomes the strip {6, 30, 10, 31} and the lower part {11, 12, 11, 30}. The left shadow becomes {6, 8, 10, 9} and {11, 8, 11, 26}. Each case then states its shadow in full, and the loop only asks which area a cell belongs to.

Two cells next to the right shadow show that the classification holds. For (6, 30), in_strip is true today because row 6 and column 30 are both the first of their ranges. With the new form c.strip.contains(6, 30) is true by the same inclusive comparisons, so the cell must still equal Cell{' ', 0}. For (5, 30), the row is above the strip and the column is past 29, so all three booleans are false today and the cell is compared with before. Under the new form neither shadow area nor window contains it, and it takes the same branch. The lower end behaves alike: (11, 30) is shadow, while (11, 31) must be untouched.

I considered building a complete expected screen and comparing it once. That would be shorter, but a mismatch would no longer name its row and column, which the messages do now, and the window's own cells would need separate treatment because this loop deliberately makes no claim about them. I also leave the shadow areas as literals instead of deriving them from the window and the Shadow value. Deriving them would repeat in the test the placement rule that WindowStack is supposed to get right, so a shared mistake could pass.

The edges of Area are inclusive, and its comment has to say so, because a half-open reading would lose the last row and column. The order top, left, bottom, right matters too: all four members are int, so the compiler would not notice a swap. It differs from the order of open, whose third and fourth parameters are sizes, and rows and columns exist to keep that conversion in one place.

Nothing outside the tests is affected, and no new case is needed, since this only restates the geometry. What must stay pinned down is already asserted: blank cells with attribute 0 inside the shadow, unchanged cells outside both shadow and window, and the two corners of the frame at each growing step. Those expectations and their failure messages keep their wording.

@@ -36,6 +36,17 @@
                             {static_cast<unsigned char>('A' + (row * 7 + column) % 50),
                              static_cast<std::uint8_t>((row * 80 + column) % 256)});
 }
+
+// A rectangle of screen cells. All four edges belong to it.
+struct Area {
+    int top, left, bottom, right;
+
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+    bool contains(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
 
 // windows draws on screen and pauses through console, so both are declared before it. GoogleTest
 // builds the fixture anew for each test, which gives every test the full pattern again.
@@ -86,23 +97,21 @@
 TEST_F(WindowTest, ShadowsOfBothStylesAreBlackBlanksAndRestoreExactly) {
     struct Case {
         Shadow shadow;
-        int strip_left, strip_right;  // columns of the two-column strip beside rows 6..10
-        int below_from, below_to;     // columns of the shadow on row 11
+        Area strip;  // the two columns beside the window, from its second row down
+        Area below;  // the part on the row under the window
     };
-    // Window rows 5..10, columns 10..29.
-    for (Case c : {Case{Shadow::Right, 30, 31, 12, 30}, Case{Shadow::Left, 8, 9, 8, 26}}) {
+    const Area window{5, 10, 10, 29};
+    for (Case c : {Case{Shadow::Right, {6, 30, 10, 31}, {11, 12, 11, 30}},
+                   Case{Shadow::Left, {6, 8, 10, 9}, {11, 8, 11, 26}}}) {
         const Screen before = screen;
-        windows.open(5, 10, 6, 20, kAttr, Frame::Double, c.shadow);
+        windows.open(window.top, window.left, window.rows(), window.columns(), kAttr, Frame::Double, c.shadow);
         for (int row = 1; row <= kRows; ++row) {
             for (int column = 1; column <= kColumns; ++column) {
-                bool in_window = row >= 5 && row <= 10 && column >= 10 && column <= 29;
-                bool in_strip = row >= 6 && row <= 10 && column >= c.strip_left && column <= c.strip_right;
-                bool below = row == 11 && column >= c.below_from && column <= c.below_to;
-                if (in_strip || below) {
+                if (c.strip.contains(row, column) || c.below.contains(row, column)) {
                     // Blank and attribute 0 together; the pattern underneath does not show
                     // through.
                     EXPECT_EQ(screen.cell(row, column), (Cell{' ', 0})) << row << "," << column;
-                } else if (!in_window) {
+                } else if (!window.contains(row, column)) {
                     // Cells outside both window and shadow must be untouched, which catches a
                     // shadow that is one cell too long.
                     EXPECT_EQ(screen.cell(row, column), before.cell(row, column)) << row << "," << column;
@@ -252,19 +261,16 @@
     EXPECT_EQ(screen, plain_screen);
 
     // Rows grow by one at the top and the bottom, columns by 60 / 12 + 1 = 6, at most 4.
-    struct Step {
-        int top, left, bottom, right;
-    };
     // The top reaches row 6 and the bottom row 17 at the sixth step and stay there while the
     // columns go on. The last frame shown spans columns 12 to 69; the full width of 11 to 70 is
     // drawn without a further pause.
-    const Step steps[] = {{11, 40, 12, 41}, {10, 36, 13, 45}, {9, 32, 14, 49}, {8, 28, 15, 53},
+    const Area steps[] = {{11, 40, 12, 41}, {10, 36, 13, 45}, {9, 32, 14, 49}, {8, 28, 15, 53},
                           {7, 24, 16, 57},  {6, 20, 17, 61},  {6, 16, 17, 65}, {6, 12, 17, 69}};
     // An assertion that stops the test, since the loop below reads shown by the same index.
     ASSERT_EQ(console.shown.size(), std::size(steps));
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Screen& shown = console.shown[i];
-        const Step& s = steps[i];
+        const Area& s = steps[i];
         // 214 is ╓ and 189 is ╜ in CP437, the opposite corners of the mixed frame.
         EXPECT_EQ(shown.cell(s.top, s.left).ch, 214) << "step " << i;
         EXPECT_EQ(shown.cell(s.bottom, s.right).ch, 189) << "step " << i;
